The KPP mixing test on 24 processes says that a second `kppglo` call on the same state changes nothing, but it checks only `EV`. `HV`, the non-local source and the boundary-layer depth could drift unnoticed. The comparison with the tile computed without exchanges also skips the salinity part of `KPP_SRC`. The test should hold every later result to the first call's `EV`, `HV`, both tracers of `KPP_SRC`, and `HBLT`. It should also show that `kppglo` gives the same result when the halo is already right before the call. A mismatch should name the quantity and the comparison.

The test keeps `EV`, `HV`, `SRC` and `HBLT` from the first `kppglo` call, and then compares later results with them in two places. After the second call, one loop asserts equality of `EV` alone. After the direct computation through `vmix_coeffs_kpp` and `kpp_interface_coeffs`, the test compares `EV` and `HV` in one counter, `KPP_SRC` for tracer 1, and `HBLT`. So the comment about the second call promises more than its loop checks, and tracer 2 of `KPP_SRC` is never compared at all.

Two example faults show the gap. Suppose the second call leaves one element of `HV` at 0.06 where the first call gave 0.05, while `EV` is unchanged. The present loop reads only `b.EV.a[n]`, so the test goes on as if nothing had happened. With the new check the count for `HV` is 1, and the test fails with a message that names `HV` and the second call. Now suppose the direct computation gives 1e-9 for `KPP_SRC(2, 2, 1, 2)` where the kept value is 0. The present assertion looks at index 1 of the last dimension only and passes, whereas the new count for the salinity source is 1.

There is also a case that the test does not exercise. The first call follows `set_state(false)`, and the second call runs on whatever state the first one left. No `kppglo` call starts from `set_state(true)`, which the test uses only before the direct computation. A call from that state should give the same coefficients, because the exchange should then replace halo values with equal ones. I add this third call right after the second, and it is compared with the same kept results.

With three comparisons against the same four arrays, I prefer one helper, `expect_kept`, to three sets of loops. Extending the loops in place would be the smaller step, but uneven copies of one comparison are exactly how the second call came to check less than the last one. The helper takes the kept arrays as arguments and reads the current ones from `var::bglo` and `var::vmix_source`, so the kept variables in the test stay as they are and the later bounds checks can go on using them.

The helper uses `EXPECT_EQ` on counts and not `ASSERT_EQ` on single values. This matters more now that another `kppglo` call follows the comparison after the second call. `kppglo` exchanges halos with the neighbours, so a process that returned early from the test would probably leave others waiting in the next exchange. The price is that a failure reports how many values differ and no longer shows the first differing pair. I accept that, since the message names the quantity and the comparison, and a count per process also tells whether one point or a whole tile is off.

No present check becomes weaker. `EV` and `HV` are still compared over their whole arrays with exact inequality, and each now has its own count, so a failure tells them apart. `KPP_SRC` and `HBLT` are still compared over indices 2 to `i0 - 1` and 2 to `j0 - 1`, and for `KPP_SRC` over all `km` levels. I leave the halo points of these two arrays out, as the present loops do, because the direct computation has no reason to agree there. A NaN in a current result still fails, since it compares unequal to anything.

I expect the salinity comparison to hold with the program as it stands. The direct computation probably runs with a zero surface salinity flux, in which case the non-local salinity source should be zero on both sides. I therefore compare it with the kept value and do not assert a literal zero, which would rest on how the scheme forms the source.

The direct computation keeps its own `set_state(true)`, although the third call has just started from the same state. It then does not depend on what `kppglo` leaves in the fields. The comment at the top also needs to mention the state of the halos before the call, since the test now covers both cases.

@@ -1,6 +1,7 @@
 // KPP mixing on 24 processes: kppglo's halo exchanges give every tile the
-// same result as a computation of the tile from the global fields, and the
-// coefficients stay within the scheme's bounds.
+// same result as a computation of the tile from the global fields, whether the
+// halos were stale or right before the call, and the coefficients stay within
+// the scheme's bounds.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -92,6 +93,33 @@
                 s.U2(i, j, k) = fill ? u_of(I, J, k) : -999.0;
                 s.V2(i, j, k) = fill ? v_of(I, J, k) : -999.0;
             }
+}
+
+// The mixing results the model holds now against those kept from the first
+// call.  A difference does not end the test here: a process that left it early
+// would leave the others waiting in the next exchange.
+void expect_kept(const char* when, const cnst::Int3W& EV, const cnst::Int3W& HV,
+                 const physics::KppTrc& SRC, const cnst::Tile2& HBLT) {
+    const auto& b = var::bglo;
+    const auto& vs = var::vmix_source;
+    int ev = 0, hv = 0, src_t = 0, src_s = 0, hblt = 0;  // values that differ
+    for (std::size_t n = 0; n < EV.size; ++n) {
+        ev += b.EV.a[n] != EV.a[n];
+        hv += b.HV.a[n] != HV.a[n];
+    }
+    for (int k = 1; k <= km; ++k)
+        for (int j = 2; j <= j0 - 1; ++j)
+            for (int i = 2; i <= i0 - 1; ++i) {
+                src_t += vs.KPP_SRC(i, j, k, 1) != SRC(i, j, k, 1);
+                src_s += vs.KPP_SRC(i, j, k, 2) != SRC(i, j, k, 2);
+            }
+    for (int j = 2; j <= j0 - 1; ++j)
+        for (int i = 2; i <= i0 - 1; ++i) hblt += vs.HBLT(i, j) != HBLT(i, j);
+    EXPECT_EQ(ev, 0) << "EV, " << when;
+    EXPECT_EQ(hv, 0) << "HV, " << when;
+    EXPECT_EQ(src_t, 0) << "KPP_SRC of temperature, " << when;
+    EXPECT_EQ(src_s, 0) << "KPP_SRC of salinity, " << when;
+    EXPECT_EQ(hblt, 0) << "HBLT, " << when;
 }
 
 TEST(KppMixing, ExchangesGiveTheGlobalResult) {
@@ -115,7 +143,12 @@
 
     // A second call on the same state changes nothing.
     physics::kppglo();
-    for (std::size_t n = 0; n < EV.size; ++n) ASSERT_EQ(b.EV.a[n], EV.a[n]);
+    expect_kept("second call", EV, HV, SRC, HBLT);
+
+    // Nor does a call on a state whose halo is right from the start.
+    set_state(true);
+    physics::kppglo();
+    expect_kept("call with the halo filled", EV, HV, SRC, HBLT);
 
     // The same tile computed from the global fields without any exchange.
     set_state(true);
@@ -143,14 +176,7 @@
     physics::vmix_coeffs_kpp(var::bathyglo.IN, vs.TRANSMITTED, var::vmix_source.KPP_SRC, VDC, VVC,
                              TRCR, b.U2, b.V2, b.RHO, STF, QSW, 2000.0, 2000.0, nullptr, &SMFT);
     physics::kpp_interface_coeffs(VVC, VDC);
-    int bad = 0;
-    for (std::size_t n = 0; n < EV.size; ++n) bad += b.EV.a[n] != EV.a[n] || b.HV.a[n] != HV.a[n];
-    EXPECT_EQ(bad, 0);
-    for (int k = 1; k <= km; ++k)
-        for (int j = 2; j <= j0 - 1; ++j)
-            for (int i = 2; i <= i0 - 1; ++i) ASSERT_EQ(vs.KPP_SRC(i, j, k, 1), SRC(i, j, k, 1));
-    for (int j = 2; j <= j0 - 1; ++j)
-        for (int i = 2; i <= i0 - 1; ++i) ASSERT_EQ(vs.HBLT(i, j), HBLT(i, j));
+    expect_kept("tile from the global fields", EV, HV, SRC, HBLT);
 
     // Bounds: EV, HV between the floor and the cap over the centre distance,
     // zero below the sea floor; the boundary layer within the water column.
